When the emulated device receives a faulty write, the log says too little. A packet that is not stored is acknowledged as fully written and leaves no trace. A block that fails its check is logged only by number. Log why a packet was ignored, and which packet spoiled a block and how, so that a faulty host can be diagnosed from the log. Replies, stored data and existing log lines must stay unchanged.

WritePipe has two outcomes that are hard to diagnose. First, when the data is not 64 bytes long, when block_ is negative, or when incoming_ already holds four packets, it returns Reply::Ok(written) without keeping the packet. The count in written is the full size of the data, so the host sees a success and the log says nothing. Second, when the four gathered packets are checked, one condition covers a sequence number outside 1 to 4, a repeated number and a wrong checksum. All three only set sound to false, and the log then gets "! bad block written " with the block number.

The device already knows the cause at both points, so I record it there. An ignored packet gets a line with its reason, plus the block number if there is one. I leave the acknowledgement alone, because refusing the packet would change the behaviour of the device rather than explain it. For a bad block I split the combined condition into its three cases, in the same order, so that the sequence number is still known to be valid before it indexes seen. The check still stops at the first bad packet, and that is the packet the log names.

Take a 32-byte write while block_ is 2. Today the reply is 0x20 0 0 0 and this branch logs nothing. With the change the reply is the same, and the log gains "! packet ignored block=2: 32 bytes instead of 64". Now take four packets for block 2, where the third one to arrive has sequence 3, 62 zero data bytes and a last byte of 4, and the first two are sound. Its checksum should be 3, so today the log shows only "! bad block written 2". With the change, "! bad packet block=2 packet=3: checksum 4 instead of 3" comes just before that line.

I keep the existing message as a separate, unchanged line instead of appending the cause to it, because anything that looks for its exact text still finds it. Tests do compare the device log, and the emulator program receives log lines through a sink, so both will see the additional lines. A test that compares a complete log after a faulty write would need the new line as well, and that still has to be checked. The packet number in the message is the order of arrival, not the sequence number, since the sequence number may itself be the faulty part.

Tests should pin down each of the three reasons for ignoring a packet, including a write before any block is requested, where the line carries no block number. For bad blocks they should cover a sequence number of 5, a repeated sequence number and a checksum that is off by one, and check that the detail precedes the existing line. A sound block sent out of order should still be stored and produce neither of the two bad-block lines.

@@ -260,7 +260,20 @@
   const uint32_t n = static_cast<uint32_t>(data.size());
   // The reply is the number of bytes written, low byte first: 64 gives 0x40 0 0 0.
   for (int i = 0; i < 4; ++i) written.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  if (data.size() != 64 || block_ < 0 || incoming_.size() >= 4) return Reply::Ok(written);
+  if (data.size() != 64 || block_ < 0 || incoming_.size() >= 4) {
+    // The host is told that every byte was written, so only the log shows that the packet is lost.
+    std::string line = "! packet ignored";
+    if (block_ >= 0) line += " block=" + std::to_string(block_);
+    if (data.size() != 64) {
+      line += ": " + std::to_string(n) + " bytes instead of 64";
+    } else if (block_ < 0) {
+      line += ": no block requested";
+    } else {
+      line += ": four packets already taken";
+    }
+    Note(line);
+    return Reply::Ok(written);
+  }
   std::array<uint8_t, 64> packet;
   std::copy(data.begin(), data.end(), packet.begin());
   incoming_.push_back(packet);
@@ -269,11 +282,21 @@
     uint8_t block[kBlockBytes];
     bool seen[4] = {};
     bool sound = true;
+    int number = 0;    // order of arrival, from 1
+    std::string flaw;  // what is wrong with the first bad packet
     for (const auto& p : incoming_) {
+      ++number;
       const int seq = p[0];
       // The packet is rebuilt from its own data to compare checksums. Four packets with numbers
       // from 1 to 4 and no repeat must cover the whole block, in whatever order they came.
-      if (seq < 1 || seq > 4 || seen[seq - 1] || MakePacket(p[0], p.data() + 1)[63] != p[63]) {
+      if (seq < 1 || seq > 4) {
+        flaw = "sequence " + std::to_string(seq) + " is not 1 to 4";
+      } else if (seen[seq - 1]) {
+        flaw = "sequence " + std::to_string(seq) + " is repeated";
+      } else if (const int sum = MakePacket(p[0], p.data() + 1)[63]; sum != p[63]) {
+        flaw = "checksum " + std::to_string(p[63]) + " instead of " + std::to_string(sum);
+      }
+      if (!flaw.empty()) {
         sound = false;
         break;
       }
@@ -287,6 +310,7 @@
       if (memory_.size() < start + kBlockBytes) memory_.resize(start + kBlockBytes, 0xFF);
       std::memcpy(memory_.data() + start, block, kBlockBytes);
     } else {
+      Note("! bad packet block=" + std::to_string(block_) + " packet=" + std::to_string(number) + ": " + flaw);
       Note("! bad block written " + std::to_string(block_));
     }
   }
